The engine interface lets only a thread that holds a session insert, register a projection, change the predicate set or complete an action. The test engine for the ingestion service does not notice when this rule is broken: it only counts open sessions, so an insert made after the session closed, or on another thread, passes. Make the service tests fail on such a call, whichever test provokes it. Direct saves and loads, which have no cases here, also need covering: failed batches, an engine out of REST, locked ingestion, and inserts running beside remote writers and projections.

`ControlledEngine` is the engine that the service tests run against, and what it knows about sessions today is one number. `TryStartSession` adds one to `open_sessions`, `StopSession` subtracts one, and nothing else in the engine looks at it. `BatchInsert` goes straight to the text of the batch, `CompleteAction` has an empty body, and `RegisterProjection` and `ApplyPsfChange` look only at `table_full` and `change_refused`.

The interface asks for more than a balanced count. `RecordEngine` says that every operation is called by a thread that holds a session, except `TryStartSession` itself, `phase()` and `TailAddress()`. A real engine keeps state per thread, so a call outside a session is probably serious there. The test engine is the cheapest place to catch such a call, and at present it accepts it silently.

A small sequence shows the gap. Suppose a thread opens a session, closes it and then calls `BatchInsert` with the text `{}\n`. Under the present lines `open_sessions` goes from 0 to 1 and back to 0, the insert returns 1 and `records` grows by 1. A check that `open_sessions` is 0 is satisfied, although the insert had no session. The same holds when one thread opens the session and another one inserts: the count is 1 at that moment, but it does not say whose session it is.

So the engine has to remember which threads hold sessions. I keep the thread ids in a `std::multiset` under a mutex, insert the caller's id when a session is granted, and remove one entry when it is closed. The four operations that need a session call a private `RequireSession` with their own name, and a name whose caller is not among the holders goes into a list. With the sequence above, the insert still returns 1 and `records` still grows by 1, but `SessionFaults()` then holds `BatchInsert`.

I considered throwing from the engine instead. That would be misleading here, because the service turns an engine exception into an `ERR_INTERNAL` reply, and an exception on a projection thread would end the test binary. A fault would then surface as a strange reply or a crash far from its cause. Recording leaves every return value and reply as it is, and the failure names the operation that broke the rule.

A `thread_local` flag would avoid the mutex, but it would be shared by every engine that a thread touches. Two of the tests build a second store with its own engine beside the one of the fixture, so state kept per engine is the safer model. The cost of a lock per call does not matter in a test engine.

I choose a multiset rather than a set because the interface does not say that a thread may open only one session at a time. If I reported a nested session as a fault, the tests would enforce a rule that nobody has written down. With the multiset, a nested session simply needs its own close. `StopSession` on a thread without a session is a different matter: that is a fault, and it is recorded under its own name. It still lowers `open_sessions`, as it does now, so the checks on that counter keep their meaning.

The check should not depend on each test remembering it. I put it into `TearDown` of `ServiceFixture`: it stops the store, so that no worker is still at work, and then expects an empty fault list and no open session. The header of `JSONStore` passes `Stop` on to the service, which does nothing when it is not running, so tests that have already stopped their store are unaffected. The `patient` and `waiting` stores are not the fixture's store, so those two tests make the same check on their own engine after they stop it.

A checker that never reports anything looks just like a program without faults, so the engine needs a test of its own. The test opens a session on the main thread and runs the four operations there, which must leave no fault. It then runs them on a second thread while that session is still open, which must give exactly the four names in call order. Closing the session must add nothing, and closing once more must add `StopSession` and bring the counter to -1.

The other half is `Save` and `Load`. They insert on the calling thread and do not go through a worker, so the reply tests say nothing about how they treat their session when the engine throws. A forgotten close there would probably leave a Python thread with a session it does not know about. Since `JSONStore` documents the same refusals, counters and lock for both, I run both through the same cases with a small table of named functions and a `SCOPED_TRACE` that tells which of the two failed.

For the expected exceptions I stay with what is documented. Malformed JSON is `std::invalid_argument`, and a projected object is `std::logic_error`. For `boom`, `oom` and `misuse` the header of the store promises no type, so I expect only some `std::exception`. What matters is that the session is closed and `Stats()` is unchanged afterwards. A following insert of `{}\n{}\n` must then return 2 and add 6 bytes and 2 records, which shows that the same thread can go on.

Two further refusals happen before anything is inserted. With the phase at `PREPARE`, both functions must throw the exact text `Can acquire only in REST phase!`, and they must work again at `REST`. With ingestion locked, both must return 0. I also pass `boom` while locked, because an engine that saw this batch would throw, so the 0 shows that the batch never reached it.

The rule is about threads, so one case must have several of them at once. Two workers serve a remote writer, a second thread adds 20 projections, and the test's own thread alternates between `Save` and `Load`. I keep the direct inserts on one thread, because the header allows `Projection` and `Stop` without the interpreter lock but does not say so for `Save` and `Load`. With 100 rounds the direct inserts give 400 records and the writer 100, so the total is 500 records and 1500 bytes.

Finally, I add a case for projection changes that succeed, including `DeleteAllProjections`. Three names give three changes, a repeated name gives none, and deleting all of them gives three more. The remaining risk is that some path in the server really does break the rule today. The interface and the comment on `ChangeProjections` both say that the work happens inside the session, so I expect the checks to hold, and if one did not, it would have found a genuine fault.

@@ -1,6 +1,7 @@
 // The ingestion service against an engine whose phase and failures the test controls:
 // one reply per request whatever the engine does, workers that survive every failure,
-// and start/stop cycles that never hang.
+// start/stop cycles that never hang, direct inserts that fail as cleanly, and no
+// operation on the engine outside the session it needs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,7 +37,8 @@
 using test_support::FreeLoopbackPort;
 
 // Counts records by lines; the test decides the phase, refuses sessions on demand and
-// makes batches throw.
+// makes batches throw. It also notes every operation made by a thread that holds no
+// session, which the interface forbids and a mere count of open sessions does not show.
 class ControlledEngine : public RecordEngine {
  public:
   std::atomic<Phase> forced_phase{Phase::REST};
@@ -51,12 +55,26 @@
       sessions_to_refuse.fetch_sub(1);
       return psfstore::core::Status::Busy;
     }
+    {
+      std::lock_guard<std::mutex> lock{sessions_mutex};
+      session_holders.insert(std::this_thread::get_id());
+    }
     open_sessions.fetch_add(1);
     if (session != nullptr) *session = psfstore::core::Guid::Create();
     return psfstore::core::Status::Ok;
   }
-  void StopSession() override { open_sessions.fetch_sub(1); }
+  void StopSession() override {
+    std::lock_guard<std::mutex> lock{sessions_mutex};
+    auto held = session_holders.find(std::this_thread::get_id());
+    if (held != session_holders.end()) {
+      session_holders.erase(held);
+    } else {
+      session_faults.push_back("StopSession");
+    }
+    open_sessions.fetch_sub(1);
+  }
   uint32_t BatchInsert(psfstore::core::PaddedView batch, uint64_t) override {
+    RequireSession("BatchInsert");
     std::string_view text = batch.text();
     if (text.starts_with("bad")) throw std::invalid_argument("malformed JSON at byte 0: bad");
     if (text.starts_with("boom")) throw std::runtime_error("device failed");
@@ -67,14 +85,18 @@
     records.fetch_add(count);
     return count;
   }
-  void CompleteAction() override {}
+  void CompleteAction() override { RequireSession("CompleteAction"); }
   Phase phase() const override {
     phase_reads.fetch_add(1);
     return forced_phase.load();
   }
   mutable std::atomic<int> phase_reads{0};
-  uint16_t RegisterProjection(std::string_view) override { return table_full ? kNoPsf : next_id++; }
+  uint16_t RegisterProjection(std::string_view) override {
+    RequireSession("RegisterProjection");
+    return table_full ? kNoPsf : next_id++;
+  }
   bool ApplyPsfChange(PsfChange, std::function<void(uint64_t)> on_complete) override {
+    RequireSession("ApplyPsfChange");
     if (change_refused) return false;
     changes_applied.fetch_add(1);
     if (on_complete) on_complete(64);
@@ -82,9 +104,32 @@
   }
   uint64_t TailAddress() const override { return 64; }
 
+  // The names of the operations made by a thread without a session, in call order.
+  std::vector<std::string> SessionFaults() const {
+    std::lock_guard<std::mutex> lock{sessions_mutex};
+    return session_faults;
+  }
+
  private:
+  // Notes `operation` when the calling thread holds no session. It does not throw: the
+  // service would answer for the exception and hide where it came from.
+  void RequireSession(const char* operation) {
+    std::lock_guard<std::mutex> lock{sessions_mutex};
+    if (session_holders.count(std::this_thread::get_id()) == 0) session_faults.push_back(operation);
+  }
+
   uint16_t next_id = 0;
+  mutable std::mutex sessions_mutex;  // guards the two members below
+  std::multiset<std::thread::id> session_holders;  // one entry per open session
+  std::vector<std::string> session_faults;
 };
+
+// For an engine whose users have finished: each operation was made inside a session of
+// its own thread, and every session was closed.
+void ExpectSessionRuleKept(const ControlledEngine& engine) {
+  EXPECT_EQ(engine.SessionFaults(), std::vector<std::string>{});
+  EXPECT_EQ(engine.open_sessions.load(), 0);
+}
 
 struct ServiceFixture : ::testing::Test {
   TempDirectory directory{"/tmp"};
@@ -93,6 +138,13 @@
   JSONStore store{std::unique_ptr<RecordEngine>(engine), directory.path() + "/store", port,
                   RestWait{std::chrono::milliseconds{20}, 3}};
 
+  // Holds for every test, whatever it was about. The store stops first, so that no
+  // worker is still inside the engine.
+  void TearDown() override {
+    store.Stop();
+    ExpectSessionRuleKept(*engine);
+  }
+
   void Run(uint64_t workers) {
     store.SetListenAddress("127.0.0.1");
     store.Run(workers, [] {});
@@ -100,6 +152,43 @@
 };
 
 using Reply = std::vector<std::string>;
+
+// The check after every test is worth only as much as the engine's eye for a fault.
+TEST(ControlledEngineTest, NotesEachOperationOfAThreadWithoutASession) {
+  ControlledEngine engine;
+  psfstore::core::PaddedBuffer batch{"{}\n"};
+  auto operate = [&] {
+    engine.BatchInsert(batch, 1);
+    engine.RegisterProjection("/a");
+    engine.ApplyPsfChange({PsfChangeKind::AddGeneral, 0}, nullptr);
+    engine.CompleteAction();
+  };
+  const std::vector<std::string> operations = {"BatchInsert", "RegisterProjection", "ApplyPsfChange",
+                                               "CompleteAction"};
+
+  // These two need no session.
+  EXPECT_TRUE(engine.phase() == Phase::REST);
+  EXPECT_EQ(engine.TailAddress(), 64u);
+  ASSERT_TRUE(engine.TryStartSession(nullptr).ok());
+  operate();
+  EXPECT_TRUE(engine.SessionFaults().empty());
+
+  // A session serves only the thread that opened it, even while it is open.
+  std::thread{operate}.join();
+  EXPECT_EQ(engine.SessionFaults(), operations);
+  EXPECT_EQ(engine.records.load(), 2u);  // noted, not prevented
+
+  engine.StopSession();
+  EXPECT_EQ(engine.SessionFaults(), operations);
+  EXPECT_EQ(engine.open_sessions.load(), 0);
+
+  // Closing a session that is not there is a fault as well.
+  engine.StopSession();
+  std::vector<std::string> with_stop = operations;
+  with_stop.push_back("StopSession");
+  EXPECT_EQ(engine.SessionFaults(), with_stop);
+  EXPECT_EQ(engine.open_sessions.load(), -1);
+}
 
 TEST_F(ServiceFixture, EngineFailuresGetOneReplyAndTheWorkerKeepsServing) {
   Run(1);
@@ -154,6 +243,7 @@
   writer.join();
   EXPECT_EQ(reply, (Reply{"ERR_BUSY", "waiting"}));
   EXPECT_FALSE(patient.IsRunning());
+  ExpectSessionRuleKept(held);
 }
 
 TEST_F(ServiceFixture, AWaitingWorkerGoesOnAsSoonAsTheEngineIsBackAtRest) {
@@ -184,6 +274,7 @@
   // leaves room for a loaded or instrumented run without letting that through.
   EXPECT_LT(answered - back_at_rest, std::chrono::milliseconds{1500});
   waiting.Stop();
+  ExpectSessionRuleKept(held);
 }
 
 TEST_F(ServiceFixture, QuickStartStopCyclesNeverHangOrLeakEndpoints) {
@@ -398,6 +489,122 @@
   EXPECT_EQ(engine->open_sessions.load(), 0);
 }
 
+TEST_F(ServiceFixture, ProjectionChangesAreMadeInsideASession) {
+  for (const char* name : {"/b", "/a", "/c"}) EXPECT_EQ(store.Projection(name), 64u);
+  EXPECT_EQ(engine->changes_applied.load(), 3);
+  EXPECT_EQ(store.Projection("/a"), 64u);  // already projected: no further change
+  EXPECT_EQ(engine->changes_applied.load(), 3);
+  EXPECT_EQ(store.GetAllProjections(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  store.DeleteAllProjections();
+  EXPECT_TRUE(store.GetAllProjections().empty());
+  EXPECT_EQ(engine->changes_applied.load(), 6);
+  ExpectSessionRuleKept(*engine);
+}
+
+// A way into the engine that passes no worker: the batch is inserted on the calling
+// thread, in a session which that thread must open and close itself.
+struct DirectInsert {
+  const char* name;
+  std::function<uint64_t(std::string_view)> insert;
+};
+
+struct DirectInsertFixture : ServiceFixture {
+  std::vector<DirectInsert> inserts = {
+      {"Save", [this](std::string_view data) { return store.Save(data, [] {}); }},
+      {"Load", [this](std::string_view data) { return store.Load(data); }}};
+};
+
+TEST_F(DirectInsertFixture, FailedBatchesCountNothingAndCloseTheirSession) {
+  for (const DirectInsert& direct : inserts) {
+    SCOPED_TRACE(direct.name);
+    const std::pair<uint64_t, uint64_t> before = store.Stats();
+    EXPECT_THROW(direct.insert("bad"), std::invalid_argument);
+    EXPECT_THROW(direct.insert("object"), std::logic_error);
+    // Failures of the engine itself: no type is promised, a closed session is.
+    for (const char* failure : {"boom", "oom", "misuse"}) {
+      EXPECT_THROW(direct.insert(failure), std::exception) << failure;
+    }
+    ExpectSessionRuleKept(*engine);
+    EXPECT_EQ(store.Stats(), before);
+
+    // The thread is free to insert again.
+    EXPECT_EQ(direct.insert("{}\n{}\n"), 2u);
+    EXPECT_EQ(store.Stats(), (std::pair<uint64_t, uint64_t>{before.first + 6, before.second + 2}));
+  }
+  EXPECT_EQ(engine->records.load(), 4u);
+}
+
+TEST_F(DirectInsertFixture, BatchesOutOfRestAreRefusedAndServedAgainAtRest) {
+  for (const DirectInsert& direct : inserts) {
+    SCOPED_TRACE(direct.name);
+    const uint64_t before = engine->records.load();
+    engine->forced_phase = Phase::PREPARE;
+    try {
+      direct.insert("{}\n");
+      ADD_FAILURE() << "a batch was taken out of REST";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Can acquire only in REST phase!");
+    }
+    ExpectSessionRuleKept(*engine);
+    EXPECT_EQ(engine->records.load(), before);
+    engine->forced_phase = Phase::REST;
+    EXPECT_EQ(direct.insert("{}\n"), 1u);
+    EXPECT_EQ(engine->records.load(), before + 1);
+  }
+}
+
+TEST_F(DirectInsertFixture, LockedIngestionKeepsBatchesFromTheEngine) {
+  for (const DirectInsert& direct : inserts) {
+    SCOPED_TRACE(direct.name);
+    const std::pair<uint64_t, uint64_t> before = store.Stats();
+    store.LockDataIngestion();
+    EXPECT_TRUE(store.IsLocked());
+    EXPECT_EQ(direct.insert("{}\n"), 0u);
+    EXPECT_EQ(direct.insert("boom"), 0u);  // the engine would throw if it saw this one
+    EXPECT_EQ(store.Stats(), before);
+    ExpectSessionRuleKept(*engine);
+    store.UnlockDataIngestion();
+    EXPECT_FALSE(store.IsLocked());
+    EXPECT_EQ(direct.insert("{}\n"), 1u);
+  }
+  EXPECT_EQ(engine->records.load(), 2u);
+}
+
+TEST_F(DirectInsertFixture, WritersProjectionsAndDirectInsertsEachHoldTheirOwnSession) {
+  // Workers, a projecting thread and this one are in the engine at the same time: the
+  // check after the test tells whether any of them leaned on the session of another.
+  constexpr int kRounds = 100, kProjections = 20;
+  Run(2);
+  Reply unexpected;
+  std::thread writer{[&] {
+    Client client{port};
+    for (int i = 0; i < kRounds; ++i) {
+      std::string tag = std::to_string(i);
+      Reply reply = client.Request({"{}\n", tag});
+      if (reply != Reply{"OK", tag}) {
+        unexpected = reply;
+        return;
+      }
+    }
+  }};
+  std::thread projector{[&] {
+    for (int i = 0; i < kProjections; ++i) store.Projection("/d" + std::to_string(i));
+  }};
+  uint64_t inserted = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const DirectInsert& direct : inserts) inserted += direct.insert("{}\n{}\n");
+  }
+  writer.join();
+  projector.join();
+  store.Stop();
+  EXPECT_EQ(unexpected, Reply{});
+  EXPECT_EQ(inserted, 400u);
+  const uint64_t total = inserted + kRounds;
+  EXPECT_EQ(engine->records.load(), total);
+  EXPECT_EQ(store.Stats(), (std::pair<uint64_t, uint64_t>{3 * total, total}));
+  EXPECT_EQ(store.GetAllProjections().size(), static_cast<size_t>(kProjections));
+}
+
 // What callers see of an engine failure: the exception type their Python contract names
 // and, for a busy store, the exact text they match.
 TEST(EngineErrorsTest, StatusesBecomeTheExceptionsCallersExpect) {
